The private test server can only run where Firebird sits at two fixed paths, `/usr/sbin/firebird` and the root under `/usr/lib/x86_64-linux-gnu`. On a machine with another layout, its start ends in an exception and nothing short of changing the source helps. Let whoever runs the tests name the server program with the environment variable `TARVO_FIREBIRD_SERVER` and the installed root with `TARVO_FIREBIRD_ROOT`, each independently of the other. Unset or empty, they should leave today's paths in force. When the program or a needed root file is unusable, the error should name the variable concerned.

The location of Firebird is settled by two constants, `kServerBinary` and `kInstalledRoot`, and the comment above them admits the consequence: a machine with another layout ends in an exception. The constructor tests `kServerBinary` with `isExecutable`, three `copyFile` calls take their sources from `kInstalledRoot`, and `start()` launches `kServerBinary`. None of these places asks the person running the tests anything.

The root is the more awkward of the two, because its path contains `x86_64-linux-gnu`, which names a processor architecture. On a machine with another processor the same package probably puts its program at the same `/usr/sbin/firebird` and its root under a different folder name. The constructor's check would then pass, and the failure would come later, from the first copy.

What I want is a choice made outside the source. Environment variables suit that, because this code already steers Firebird through them, and the shared instance is built with no arguments that a test could fill in. A constructor parameter would have to be declared elsewhere and passed by every test, although the answer belongs to the machine and not to any one test.

I also considered trying a list of likely folders one after another. That would spare some people a setting, but it would still be a fixed list, and a machine with two installations could silently test against the wrong one. Two explicit variables with today's paths as defaults are easier to predict, and they leave the common case exactly as it is.

The two variables have to be independent. In the architecture case only the root differs, so requiring both would make people repeat a path that is already right. Each one therefore falls back to its own constant when it is unset. I treat an empty value as unset too, since an empty path can never name a server, and a build script that exports a blank variable most likely means the default.

Take a machine whose root is `/usr/lib/aarch64-linux-gnu/firebird/3.0`. Under the present lines the program passes the check, and `copyFile` then throws `cannot copy /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so to` followed by the target path. With `TARVO_FIREBIRD_ROOT` set to the real folder, the first source becomes `/usr/lib/aarch64-linux-gnu/firebird/3.0/intl/libfbintl.so`, and the other two files come from the same root. The program stays `/usr/sbin/firebird`.

Relative paths need some care. `start()` also serves a later restart, and a test may have changed the current folder by then. I make a given path absolute as soon as it is read: with the current folder `/work`, the value `tools/firebird` becomes `/work/tools/firebird` and keeps that meaning. The defaults are absolute already and pass through untouched.

For the same reason I read the variables once per process and keep the result in a function-local static. The path that was checked is then the path that is started, even if a test alters its own environment in between. Initialising it inside a function also means that the value is computed at first use, after the namespace-scope constants it falls back to are ready, provided nobody calls it during static initialisation.

The constructor's check needs to grow with this. `isExecutable` alone is also true of an ordinary folder, which did not matter for a fixed path but is an easy mistake once people type the path themselves. Pointing `TARVO_FIREBIRD_SERVER` at `/opt/firebird` instead of the program inside it should be refused at once, so I require a regular file as well. The message for the default path keeps its advice about the package and gains a mention of the variable, while a path that came from the variable is reported as such.

I want the root files checked at the same point, before the passwords are drawn and before any folder is filled. Today a wrong root only shows up as a failed copy, whose text gives two paths and no hint about what to do. The new check names the file that cannot be read, the variable that chooses the root and the default that applies without it. `copyFile` keeps its own error, which still covers a full disk or an unwritable target.

To check and copy the same files, both places should work from one list. The three names are spelled out twice each in the copy calls at present, once for the source and once for the target. I put them in a single list of paths relative to a root, in their present order, and let the copy loop join each one to the installed root and to the private one. With the default root the source and target paths come out the same as now.

One more text depends on the fixed program. When the server ends at once, `start()` adds that its log is `/var/log/firebird/firebird3.0.log`. That is a fact about the packaged server, and for a program installed elsewhere it could send the reader to a missing or unrelated file. I keep the hint, word for word, when the program is `/usr/sbin/firebird`, and leave it out otherwise. I append it after the placeholders are filled, so that a percent sign in the server's output cannot disturb it.

There is a limit to what two paths can promise. A server built to look for further parts below its `FIREBIRD` root would need more than the three files copied here, and whether such a build has to be supported still has to be checked. I keep the scope at locating the program and those files, because that is what the present constants fix.

A test should pin down the defaults and the refusals. With both variables unset or empty, the paths must be today's. With `TARVO_FIREBIRD_ROOT` pointing at a folder that lacks `firebird.msg`, the exception should name that file and the variable, and with `TARVO_FIREBIRD_SERVER` set to a folder it should name the variable and the folder. Since the choice is read once, each case needs a process of its own. The existing tests build databases on the shared server and log in to it, so on a packaged machine they already exercise the default path from end to end.

@@ -6,6 +6,10 @@
  * copies of that template, made after the workstation user's rights were granted in it. Tools and
  * scripts go through run, which turns a failure into an exception. One shared instance is made at
  * the first call of server() and destroyed when the tests end.
+ *
+ * The program started and the root its files are copied from are the installed package's, unless
+ * TARVO_FIREBIRD_SERVER (the path of the server program) or TARVO_FIREBIRD_ROOT (the path of the
+ * installed root folder) says otherwise. Each works without the other.
  */
 #include "PrivateServer.h"
 
@@ -35,10 +39,19 @@
 
 namespace {
 
-// Both paths are fixed, so a machine with another layout ends in an exception, from the
-// constructor's check or from copyFile.
+// Where the package puts the server program and its root. On a machine with another layout, the
+// two environment variables below name the paths to use instead.
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString kInstalledRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+constexpr char kServerVariable[] = "TARVO_FIREBIRD_SERVER";
+constexpr char kRootVariable[] = "TARVO_FIREBIRD_ROOT";
+
+// The files the private root takes from the installed one, as paths relative to either root.
+const QStringList kRootFiles = {
+    QStringLiteral("intl/libfbintl.so"),
+    QStringLiteral("intl/fbintl.conf"),
+    QStringLiteral("firebird.msg"),
+};
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(("the private Firebird server: " + why).toStdString());
@@ -94,6 +107,52 @@
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
+// What this run takes its server from: the program to start, and the root folder that kRootFiles
+// are copied from.
+struct Installation {
+    QString binary;
+    QString root;
+};
+
+// The path a variable gives, or the fallback when the variable is unset or empty. A relative path
+// is made absolute at once, because restart() needs it again and the current folder may be another
+// one by then.
+QString pathFromEnvironment(const char* variable, const QString& fallback) {
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? fallback : QFileInfo(given).absoluteFilePath();
+}
+
+// The variables are read once, so restart() starts the very program that the constructor checked,
+// whatever a test does to its environment in between.
+const Installation& installation() {
+    static const Installation chosen{pathFromEnvironment(kServerVariable, kServerBinary),
+                                     pathFromEnvironment(kRootVariable, kInstalledRoot)};
+    return chosen;
+}
+
+// Fails when the program cannot be run or a file of the root cannot be read, and names the variable
+// that chooses the path.
+void checkInstallation() {
+    const Installation& used = installation();
+    // A folder counts as executable too, hence the check for a file.
+    const QFileInfo binary(used.binary);
+    if (!binary.isFile() || !binary.isExecutable()) {
+        const QString variable = QString::fromLatin1(kServerVariable);
+        if (used.binary == kServerBinary)
+            fail(QStringLiteral("%1 is not installed (package firebird3.0-server; scripts/install-deps installs it; "
+                                "%2 can name a server program elsewhere)")
+                     .arg(used.binary, variable));
+        fail(QStringLiteral("%1 names %2, which is not an executable file").arg(variable, used.binary));
+    }
+    const QDir root(used.root);
+    for (const QString& file : kRootFiles) {
+        const QFileInfo needed(root.filePath(file));
+        if (!needed.isFile() || !needed.isReadable())
+            fail(QStringLiteral("cannot read %1 (%2 names the installed root; without it, the root is %3)")
+                     .arg(needed.filePath(), QString::fromLatin1(kRootVariable), kInstalledRoot));
+    }
+}
+
 } // namespace
 
 // Only letters and digits, so the password can stand between quotes in SQL without escaping. I, O,
@@ -109,8 +168,7 @@
 PrivateServer::PrivateServer() : folder_(QDir::tempPath() + QStringLiteral("/tarvo-fbserver-XXXXXX")) {
     if (!folder_.isValid())
         fail(QStringLiteral("cannot make its folder under %1").arg(QDir::tempPath()));
-    if (!QFileInfo(kServerBinary).isExecutable())
-        fail(kServerBinary + QStringLiteral(" is not installed (package firebird3.0-server; scripts/install-deps installs it)"));
+    checkInstallation();
     adminPassword_ = randomPassword();
     userPassword_ = randomPassword();
     // mkpath makes the parents too, so "root/intl" also creates "root", where the configuration
@@ -190,9 +248,9 @@
               QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(securityDatabase()));
     // A root of its own needs real copies of the character-set library and its table (a link is
     // not followed: WIN1252 would be "not installed"), and the messages file.
-    copyFile(kInstalledRoot + QStringLiteral("/intl/libfbintl.so"), root.filePath(QStringLiteral("intl/libfbintl.so")));
-    copyFile(kInstalledRoot + QStringLiteral("/intl/fbintl.conf"), root.filePath(QStringLiteral("intl/fbintl.conf")));
-    copyFile(kInstalledRoot + QStringLiteral("/firebird.msg"), root.filePath(QStringLiteral("firebird.msg")));
+    const QDir installedRoot(installation().root);
+    for (const QString& file : kRootFiles)
+        copyFile(installedRoot.filePath(file), root.filePath(file));
 }
 
 // The three FIREBIRD variables point the engine and its tools at this folder instead of the
@@ -266,17 +324,24 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes down with the test program, also when a crash or a kill ends it.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.start(kServerBinary, {});
+    const QString& binary = installation().binary;
+    server_.start(binary, {});
     if (!server_.waitForStarted(ui::ScriptedModal::kHangMs))
-        fail(QStringLiteral("cannot start %1: %2").arg(kServerBinary, server_.errorString()));
+        fail(QStringLiteral("cannot start %1: %2").arg(binary, server_.errorString()));
     // A started process is not yet a ready server, so the port is tried every 50 ms until it
     // accepts a connection.
     for (int waited = 0; waited < ui::ScriptedModal::kHangMs; waited += 50) {
-        if (server_.state() != QProcess::Running)
-            fail(QStringLiteral("%1 ended at once (exit %2): %3 (its log: /var/log/firebird/firebird3.0.log)")
-                     .arg(kServerBinary)
+        if (server_.state() != QProcess::Running) {
+            // Only the packaged server's log has a place known here.
+            const QString logHint = binary == kServerBinary
+                                        ? QStringLiteral(" (its log: /var/log/firebird/firebird3.0.log)")
+                                        : QString();
+            fail(QStringLiteral("%1 ended at once (exit %2): %3")
+                     .arg(binary)
                      .arg(server_.exitCode())
-                     .arg(QString::fromUtf8(server_.readAll())));
+                     .arg(QString::fromUtf8(server_.readAll())) +
+                 logHint);
+        }
         if (listening(port_))
             return;
         QThread::msleep(50);
